When several copies of the calculator are running, a new start hands its request to a copy that has nothing to do with what the user was working in. The copies are listed by the names of their sockets, so the text of a process id decides who is asked first. A tape file can therefore open in a window the user left long ago. The other running copies should be listed with the most recently used one first, where use means starting to listen, becoming the active application or taking a request. Copies with equal times should stay in name order.

The weakness is in the order that otherCopies gives its result. It reads the folder with entryList and QDir::Name, and the list called found is returned as it was filled. Each name is kSocketPrefix followed by something that differs per copy, and listen builds that from the process id, so the order depends on how process ids compare as text. It carries no information about the user.

That order matters because activate asks the first copy in the list that answers, and start-up passes it the result of otherCopies directly. With one running copy there is nothing to choose. More than one can be running when a busy copy did not answer a start in time and the new one opened its own window. From then on, name order decides which window comes forward or receives the tape file.

Take two sockets whose names end in 999 and 1000, where the copy with 999 became active at 10:05 and the copy with 1000 was last used at 10:00. Today the list is 1000, then 999, because the character 1 sorts before 9, so the request goes to the window the user left first. With the new order the list is 999, then 1000. If the two times are swapped, the list is 1000, then 999, which today's code also gives, but only by accident.

A starting copy needs to learn when each of the others was last used. Asking them over the socket would need a new message, which an already running copy of an earlier version would not understand, and it would add a round trip per copy. The socket file itself can hold the answer. Its modification time is set when listen creates it, and a running copy can move it to the present with utimensat. No message changes and no extra file appears in the folder. A copy of an earlier version simply sorts by the time its socket was created.

A copy should mark its use at two moments after it begins listening. The first is when the application becomes active, which QGuiApplication reports through applicationStateChanged. I connect that only after m_server->listen has succeeded, since there is no socket to mark before that. The second is when it takes a request, and answerWhenRaised is the natural place, because it runs for a request that is to be answered once the window is raised. This second mark matters when the desktop refuses the focus: the application state may not change then, yet the copy has still taken the user's request. It also means that if an unresponsive copy was passed over, the next start tries the one that answered first, unless another has been used since.

I considered marking the time when a copy stops being active as well, but decided against it. When the user switches from one copy to another, one process loses the focus at about the same moment the other gains it. The two marks would race, and the copy just left could end up with the later time. Marking only activation avoids that. The cost is that a copy which starts listening without getting the focus counts as newer than one that has been active for a while, which I accept, since the user did just start it.

The sorting goes into a helper, lastUsedFirst, applied to the finished list. It reads each modification time once before sorting, because another copy may mark its socket at any moment, and a comparison that read the files itself could give inconsistent answers during the sort. It compares seconds first and nanoseconds only when the seconds are equal. I use a stable sort, so sockets with identical times keep the name order in which entryList delivered them, and the result stays predictable.

Failures should affect the order at most. If a socket disappears between the probe and the sort, lstat fails, the entry gets a zero time and moves to the end, but it stays in the list. If utimensat fails, the earlier time remains, and because the call does not create files, marking a path that is gone has no effect. I pass AT_SYMLINK_NOFOLLOW so that the mark applies to the named entry itself, which matches the lstat used for reading. A system clock set backwards can make an order wrong until the copies are used again, which I consider harmless.

Callers get the same set of sockets as before, in a different order. Two callers send "close" to the other copies, and their outcome should not depend on which comes first. The opening comment of the file has to mention the new order and where the time is kept, and the comment at entryList should say why sorting by name is still useful. The utimensat constants need fcntl.h, and the helper needs vector.

A test should put two answering sockets with names ending in 999 and 1000 into a private folder, set their modification times explicitly, and check the returned order for both arrangements of the times. A third case with equal times should give 1000 before 999. A further test could set a listening copy's socket to an old time, send it "activate", and check that the time has moved forward. Setting times explicitly avoids depending on the resolution of file timestamps.

@@ -1,7 +1,8 @@
 /*
  * Lets a starting copy find a copy of the same user that is already running and hand it a request
  * to come to the front or to open a file, over local sockets in a folder private to the user. The
- * starting copy takes the lock with lockSearch and looks with otherCopies. If activate gets an
+ * starting copy takes the lock with lockSearch and looks with otherCopies, which lists the copy
+ * used last first; a copy notes its use in its socket file's modification time. If activate gets an
  * answer, the lock is released; otherwise listen opens this copy's own socket and releases it. The
  * lock spans the whole search, so two copies starting at once take turns. Messages are single
  * lines ("close", "activate [token]", "open <path> [token]"), answered "ok" or "not-raised".
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,41 @@
         && size == sizeof peer && peer.uid == ::getuid();
 }
 
+// Notes in the socket file's modification time that the copy listening on it is in use now. A
+// failure leaves the earlier time, which affects only the order of the copies.
+void markUsed(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The sockets ordered by when their copies were last used, the latest first.
+QStringList lastUsedFirst(const QStringList &paths)
+{
+    struct Copy
+    {
+        QString path;
+        timespec used;
+    };
+    // Each time is read once, before the sort: a copy may mark its socket at any moment.
+    std::vector<Copy> copies;
+    for (const QString &path : paths) {
+        struct stat st = {};
+        // A socket that is gone by now gets the zero time and so comes last.
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        copies.push_back({path, there ? st.st_mtim : timespec{}});
+    }
+    // Stable, so sockets with the same time stay in the order given.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        if (a.used.tv_sec != b.used.tv_sec)
+            return a.used.tv_sec > b.used.tv_sec;
+        return a.used.tv_nsec > b.used.tv_nsec;
+    });
+    QStringList sorted;
+    for (const Copy &copy : copies)
+        sorted << copy.path;
+    return sorted;
+}
+
 } // namespace
 
 // The folder is chosen once; an empty one disables every step.
@@ -152,6 +190,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path))
         return false;
+    // The new socket file carries the present time; each later activation renews it. Losing the
+    // focus is not marked: it would race with the mark of the copy that gains it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    markUsed(m_path);
+            });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each connection is deleted once its peer disconnects.
@@ -217,7 +262,8 @@
     if (m_folder.isEmpty())
         return found;
     const QDir dir(m_folder);
-    // QDir::System is needed to list socket files.
+    // QDir::System is needed to list socket files. The order by name remains only between copies
+    // with the same time of last use.
     const QStringList names = dir.entryList({QLatin1String(kSocketPrefix) + QLatin1Char('*')},
                                             QDir::System | QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -240,11 +286,14 @@
             QFile::remove(path); // left behind by a copy that did not end cleanly
         }
     }
-    return found;
+    // A request goes to the first copy that answers, so the one the user used last leads.
+    return lastUsedFirst(found);
 }
 
 void SingleCopyChannel::answerWhenRaised(QLocalSocket *socket)
 {
+    // Taking a request counts as use, even if the desktop does not let the window come forward.
+    markUsed(m_path);
     // Parented to the socket, so the poll ends with the connection.
     auto *poll = new QTimer(socket);
     poll->setInterval(50);
